When the owner of a `ReadAhead` goes away early, for instance because a report is abandoned, the destructor should not hold it up longer than necessary. Today the worker notices that it has to stop only before it starts a batch. A batch already begun therefore runs to its last statement and reads all its rows, and a second session is opened even if the owner is already leaving. Make the worker give up within a batch, so that at most the step in progress is waited for. What `take()` returns must stay the same.

The worker learns that its owner is going from the `stopping` flag in `Shared`, which the destructor sets under the mutex before it calls `m_thread->wait()`. In the worker, the flag is read in one place: the wait for room in the queue at the top of the loop over `work.batches`. Once that wait lets a batch through, the inner loop executes every statement of the batch and reads every row of each result without looking at the flag again.

The length of the destructor is therefore set by the size of a batch. The header promises something tighter, namely that a statement the worker is running still ends first, which a caller will read as one statement and not all those after it. The report code uses this class only where a server answers, so each extra statement is probably a round trip whose result nobody will look at. Closing that distance between promise and behaviour is the purpose here.

Take a batch of five statements, with the destructor entered while the second one is executing. Under the present lines the worker finishes the second, reads its rows, then executes and reads the third, fourth and fifth, queues the batch, and only then finds `stopping` set at the next wait or leaves the loop. With the new behaviour, the flag is checked as soon as the second `execute` returns. The rows of that result are not read by `readAhead()`, and the last three statements are never sent.

The second example is an owner that goes before the worker has reached its connection. At present the worker still constructs `cnn`, copies the settings and calls `cnn.open()`, and the loop then breaks at its first wait. The opening is pure waste, and on a slow server it may be the longest step of all. A check ahead of the `Connection` avoids it: the worker calls `end()` and returns. An owner that goes while `open()` is already running still has to wait for it, because I have no means here of interrupting a connection attempt.

Where to put the checks inside a batch follows from what can be slow. Before each statement is the obvious point, since it keeps the next one from being sent. The second point is between `execute` and `readAhead()`. Depending on the driver, the rows may still have to be fetched after `execute` returns, so a large result can cost as much in reading as in running. Dropping the `Recordset` there is safe, because it is a local that is destroyed before the connection it came from. Checking between single rows would need the reading loop itself, which belongs to `Recordset`, so I leave `readAhead()` as one step.

I considered cancelling the running statement from the destructor, which would make the stop nearly immediate. `Connection` offers no cancel call, and closing it from the owner's thread would break the rule that the connection belongs to the worker alone. Terminating the `QThread` would be worse, as it could leave the mutex locked or the driver in an undefined state. Checking a flag between steps is cooperative, needs nothing from other classes and delivers exactly what the header already says.

Statement and row handling moves into a helper, `readBatch`, which returns an optional vector of recordsets. An empty optional means that the stop came on the way. This gives the inner loop a clean exit: a plain `break` inside it would leave only the loop over statements, and the code after it would then queue an incomplete batch. With the optional, the outer loop breaks before it touches the queue, so a partly read batch is dropped whole. That matters because `take()` promises one recordset per statement.

`Shared` is a private type of `ReadAhead`, so a free function in the anonymous namespace cannot name it. I therefore hand `readBatch` the stop test as a `std::function<bool()>`, which needs the `<functional>` include. A template parameter would do as well, but the cost of an indirect call is negligible next to a database statement, and the plain signature is easier to read.

The flag itself stays a `bool` under the mutex. Making it a `std::atomic` would allow a check without locking, but the condition variable still needs changes to the flag to happen under the mutex, and two kinds of synchronisation on one member invite mistakes. I give `Shared` two small functions instead: `isStopping()`, which locks and reads, and `waitForRoom()`, which contains the present wait with the same predicate and reports whether the worker may go on. All the worker's reads of `stopping` then sit beside the mutex that guards it. Two short locks per statement are no burden, and neither is held while the database works.

For an owner that stays, nothing changes. The flag is false until the destructor sets it, so every check passes, the batches are read in the same order, and a batch is queued only once it is complete. The depth limit is also the same: a worker with depth 4 still waits while four batches are ready. A statement that throws leaves `readBatch` through the exception and reaches the same `catch (...)` as before. An empty batch still yields an empty vector inside the optional, which counts as a result and not as a stop.

A test should pin down that statements after the stop do not run, and it can do so without measuring time. On a SQLite file, the first batch can be trivial and the second can hold one deliberately slow query followed by an insert. The test takes the first batch, destroys the object while the slow query is running, and then checks on another connection that the inserted row is absent. Under the present lines the insert would run once the second batch had begun. The slow query must be comfortably longer than the gap between `take()` and the destructor, otherwise the test could fail on a busy machine.

The early exit before the opening is harder to observe, since it depends on which thread is faster, so I would not write a test that insists on it. The existing checks on `take()` after the last batch should hold as they are, because they concern an owner that is still there. The comment at the top of the file describes how the threads stop, so it has to mention the additional checks, and a short remark at the join should say what it can still wait for.

@@ -3,7 +3,9 @@
  * and queues each batch's results; take() pops them in order. The worker and the owner share one
  * Shared block under a mutex, and each side notifies the condition variable after a change the
  * other waits on. The worker waits for room below depth, take() waits for a batch or the end flag,
- * and the destructor sets stopping and joins the thread.
+ * and the destructor sets stopping and joins the thread. The worker looks at stopping before it
+ * opens its Connection, before each batch and around each statement, so that the join waits for
+ * the step in progress and not for the rest of a batch.
  */
 #include "db/ReadAhead.h"
 
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 namespace rzt::db {
@@ -24,6 +27,22 @@
     std::deque<std::vector<Recordset>> ready; // read, not yet taken
     bool stopping = false; // the owner is going
     bool ended = false; // the worker read all it could
+
+    // Whether the owner is going; the worker asks between two steps.
+    bool isStopping()
+    {
+        const std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Waits until fewer than depth batches are ready. False when the owner is going, whether or
+    // not there is room.
+    bool waitForRoom(size_t depth)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || ready.size() < depth; });
+        return !stopping;
+    }
 };
 
 namespace {
@@ -40,6 +59,28 @@
     int depth = 1;
 };
 
+// Runs the statements of one batch in order and reads all their rows. Returns nothing when
+// stopping() answers true on the way: a batch is handed over whole or not at all.
+std::optional<std::vector<Recordset>> readBatch(Connection &cnn, const QStringList &batch,
+                                                const std::function<bool()> &stopping)
+{
+    std::vector<Recordset> results;
+    results.reserve(size_t(batch.size()));
+    for (const QString &sql : batch) {
+        if (stopping())
+            return std::nullopt;
+        Recordset rs = cnn.execute(sql);
+        // The rows may still have to be fetched, which can take as long as the statement did.
+        if (stopping())
+            return std::nullopt;
+        // Reading every row now detaches the recordset from cnn, which does not outlive the
+        // worker.
+        rs.readAhead();
+        results.push_back(std::move(rs));
+    }
+    return results;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(const Connection &like, std::vector<QStringList> batches, int depth)
@@ -55,32 +96,25 @@
             shared->changed.notify_all();
         };
         try {
+            const auto stopping = [&shared] { return shared->isStopping(); };
+            // An owner that is already going needs no second session.
+            if (stopping()) {
+                end();
+                return;
+            }
             Connection cnn(work.connectionString);
             cnn.setConnectionTimeout(work.connectionTimeout);
             cnn.setCommandTimeout(work.commandTimeout);
             cnn.setAccess(work.access);
             cnn.open();
             for (const QStringList &batch : work.batches) {
-                {
-                    std::unique_lock lock(shared->mutex);
-                    shared->changed.wait(lock, [&] {
-                        return shared->stopping
-                            || shared->ready.size() < size_t(work.depth);
-                    });
-                    if (shared->stopping)
-                        break;
-                }
-                std::vector<Recordset> results;
-                results.reserve(size_t(batch.size()));
-                for (const QString &sql : batch) {
-                    Recordset rs = cnn.execute(sql);
-                    // Reading every row now detaches the recordset from cnn, which is destroyed
-                    // when the try block ends.
-                    rs.readAhead();
-                    results.push_back(std::move(rs));
-                }
+                if (!shared->waitForRoom(size_t(work.depth)))
+                    break;
+                std::optional<std::vector<Recordset>> results = readBatch(cnn, batch, stopping);
+                if (!results)
+                    break;
                 const std::lock_guard lock(shared->mutex);
-                shared->ready.push_back(std::move(results));
+                shared->ready.push_back(std::move(*results));
                 shared->changed.notify_all();
             }
         } catch (...) {
@@ -101,6 +135,8 @@
         m_shared->stopping = true;
         m_shared->changed.notify_all();
     }
+    // Waits at most for the step in progress (the opening, one statement or the reading of its
+    // rows) and for the worker's connection to close.
     m_thread->wait();
 }
 
